In the main dialog, captions such as "Item", "Sub" and "TextCol" come after their fields in the template, so a screen reader can announce a field with the wrong caption. Put each caption directly before the field or run of fields it describes. Tab should reach the cell row before the column, and the background before the text colour. Arrow keys on the state radio buttons should stay among the three buttons.

Template order in kMainItems is both creation order and tab order, as the comment above it says. The captions currently follow their fields: IDC_CELL_COLUMN, IDC_CELL_ROW, IDC_TEXT_COLOR and IDC_BACKGROUND come first, and "Item", "Sub", "BackGND" and "TextCol" come after all four. Assistive software on Windows usually names an edit or combo box after the static text just before it in window order. The window system also reports accessibility events to a hook, and the bridge behind that hook probably uses the same rule, though that still has to be checked. Under that rule IDC_DELETE_ROW is announced as "TextCol", because that label directly precedes it. IDC_NEW_ITEM gets "Item", which is really the caption of the delete field.

The same ordering affects the keyboard. Pressing Tab from "set" goes to the column field at y 135, then up to the row field at y 120, then to the text colour at 135 and up to the background at 120. The radio group has a related fault. The comment says it ends at the label "Item" after "focus", but IDC_STATE_ROW stands between them. Unless kEdit carries WS_GROUP, which I doubt, that edit box belongs to the group, and an arrow key on "focus" can move into it.

I fix this by moving entries and leaving every coordinate, id and caption as it is, so the dialog looks the same. With the new order, Tab from "set" visits row, column, background and text colour, and the static before IDC_DELETE_ROW is its own "Item". The label "Item" now directly follows "focus", so the next arrow key there wraps to "normal". Adding WS_GROUP to IDC_STATE_ROW would also close the radio group, but it would leave the caption on the wrong side. Rewording the captions would not help either, because their position is what causes the trouble.

The labels apparently open groups themselves, so moving them ahead of the fields also pulls fields into the groups of the buttons that follow. Without a further step, an arrow key on "delete" could wrap into IDC_NEW_ITEM, and one on the check boxes could reach IDC_CELL_TEXT. I therefore give WS_GROUP to "insert", "color + text" and "big dotted Focus", so that each starts a group of its own. "Text:" precedes a run of three insert fields, and only IDC_NEW_ITEM follows it directly. The other two have no caption of their own, and inventing one is a separate matter.

Code that finds controls by id is unaffected, but anything that walks the children in order sees the new sequence. A test should check the tab sequence after "set" and the static that precedes each captioned field. It should also check that GetNextDlgGroupItem from IDC_STATE_FOCUS returns IDC_STATE_NORMAL, and that moving on from IDC_DELETE never returns an edit box. The comment needs to state the caption rule and the reason for the extra groups, since a later insertion could easily break either.

@@ -65,43 +65,46 @@
           "ber Prismrow",
           8, 0, 0, DEFAULT_CHARSET, "MS Sans Serif", kAboutItems };
 
-// ---- [2] The main dialog. Template order is creation and tab order, and the radio
-// group runs from "normal" to the next WS_GROUP control, the label "Item" after "focus".
+// ---- [2] The main dialog. Template order is creation and tab order, and each label
+// stands right before the field, or the run of fields, that it captions. The radio group
+// runs from "normal" to the next WS_GROUP control, the label "Item" after "focus".
+// "insert", "color + text" and "big dotted Focus" open groups of their own, so that the
+// arrow keys do not move from a button into a field.
 
 const DialogItemTemplate kMainItems[] = {
     { 0, 0, kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED,
         5, 5, 280, 90, IDC_LIST, WC_LISTVIEW, "List1", 0 },
     { 0, 0, kPushButton, 215, 165, 70, 14, IDC_SET_STATE, "BUTTON", "set", 0 },
+    { 0, 0, kLabel, 5, 123, 14, 8, IDC_STATIC, "STATIC", "Item", 0 },
+    { 0, 0, kEdit, 25, 120, 40, 14, IDC_CELL_ROW, "EDIT", "", 0 },
+    { 0, 0, kLabel, 5, 138, 14, 8, IDC_STATIC, "STATIC", "Sub", 0 },
     { 0, 0, kEdit, 25, 135, 40, 14, IDC_CELL_COLUMN, "EDIT", "", 0 },
-    { 0, 0, kEdit, 25, 120, 40, 14, IDC_CELL_ROW, "EDIT", "", 0 },
+    { 0, 0, kLabel, 75, 123, 34, 8, IDC_STATIC, "STATIC", "BackGND", 0 },
+    { 0, 0, kCombo, 110, 120, 100, 60, IDC_BACKGROUND, "COMBOBOX", "", 0 },
+    { 0, 0, kLabel, 75, 137, 25, 8, IDC_STATIC, "STATIC", "TextCol", 0 },
     { 0, 0, kCombo, 110, 135, 100, 60, IDC_TEXT_COLOR, "COMBOBOX", "", 0 },
-    { 0, 0, kCombo, 110, 120, 100, 60, IDC_BACKGROUND, "COMBOBOX", "", 0 },
-    { 0, 0, kLabel, 5, 123, 14, 8, IDC_STATIC, "STATIC", "Item", 0 },
-    { 0, 0, kLabel, 5, 138, 14, 8, IDC_STATIC, "STATIC", "Sub", 0 },
-    { 0, 0, kLabel, 75, 123, 34, 8, IDC_STATIC, "STATIC", "BackGND", 0 },
-    { 0, 0, kLabel, 75, 137, 25, 8, IDC_STATIC, "STATIC", "TextCol", 0 },
+    { 0, 0, kLabel, 20, 201, 14, 8, IDC_STATIC, "STATIC", "Item", 0 },
     { 0, 0, kEdit, 40, 200, 40, 14, IDC_DELETE_ROW, "EDIT", "", 0 },
-    { 0, 0, kLabel, 20, 201, 14, 8, IDC_STATIC, "STATIC", "Item", 0 },
+    { 0, 0, kLabel, 115, 202, 17, 8, IDC_STATIC, "STATIC", "Text:", 0 },
     { 0, 0, kEdit, 135, 200, 50, 14, IDC_NEW_ITEM, "EDIT", "", 0 },
     { 0, 0, kEdit, 185, 200, 50, 14, IDC_NEW_SUB1, "EDIT", "", 0 },
     { 0, 0, kEdit, 235, 200, 50, 14, IDC_NEW_SUB2, "EDIT", "", 0 },
-    { 0, 0, kLabel, 115, 202, 17, 8, IDC_STATIC, "STATIC", "Text:", 0 },
-    { 0, 0, kPushButton, 115, 219, 170, 14, IDC_INSERT, "BUTTON", "insert", 0 },
+    { 0, 0, kPushButton | WS_GROUP, 115, 219, 170, 14, IDC_INSERT, "BUTTON", "insert", 0 },
     { 0, 0, kPushButton, 20, 219, 60, 14, IDC_DELETE, "BUTTON", "delete", 0 },
     { 0, 0, kLine, 5, 190, 280, 1, IDC_STATIC, "STATIC", "", 0 },
     { 0, 0, kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 25, 170, 37, 10, IDC_STATE_NORMAL,
         "BUTTON", "normal", 0 },
     { 0, 0, kChild | BS_AUTORADIOBUTTON, 65, 170, 35, 10, IDC_STATE_SELECT, "BUTTON", "select", 0 },
     { 0, 0, kChild | BS_AUTORADIOBUTTON, 102, 170, 33, 10, IDC_STATE_FOCUS, "BUTTON", "focus", 0 },
+    { 0, 0, kLabel, 148, 168, 14, 8, IDC_STATIC, "STATIC", "Item", 0 },
     { 0, 0, kEdit, 165, 165, 40, 14, IDC_STATE_ROW, "EDIT", "", 0 },
-    { 0, 0, kLabel, 148, 168, 14, 8, IDC_STATIC, "STATIC", "Item", 0 },
     { 0, 0, kLine, 5, 155, 280, 1, IDC_STATIC, "STATIC", "", 0 },
-    { 0, 0, kPushButton, 215, 137, 70, 10, IDC_SET_CELL, "BUTTON", "color + text", 0 },
+    { 0, 0, kPushButton | WS_GROUP, 215, 137, 70, 10, IDC_SET_CELL, "BUTTON", "color + text", 0 },
     { 0, 0, kLine, 100, 190, 1, 45, IDC_STATIC, "STATIC", "", 0 },
     { 0, 0, kLine, 5, 110, 280, 1, IDC_STATIC, "STATIC", "", 0 },
+    { 0, 0, kLabel, 215, 123, 17, 8, IDC_STATIC, "STATIC", "Text:", 0 },
     { 0, 0, kEdit, 235, 120, 50, 14, IDC_CELL_TEXT, "EDIT", "", 0 },
-    { 0, 0, kLabel, 215, 123, 17, 8, IDC_STATIC, "STATIC", "Text:", 0 },
-    { 0, 0, kCheckBox, 5, 95, 69, 10, IDC_BIG_FOCUS, "BUTTON", "big dotted Focus", 0 },
+    { 0, 0, kCheckBox | WS_GROUP, 5, 95, 69, 10, IDC_BIG_FOCUS, "BUTTON", "big dotted Focus", 0 },
     { 0, 0, kCheckBox, 115, 95, 43, 10, IDC_CELL_RECTS, "BUTTON", "with rect", 0 },
     { 0, 0, kCheckBox, 200, 95, 46, 10, IDC_VERT_LINES, "BUTTON", "vert. lines", 0 },
 };
